In forzeDiPiano nearly every rule is spelled out separately for the ultimate and the serviceability limit state. The floor force, the reset and the envelope each appear twice, and the downward storey-shear sum appears four times, counting the mass-proportional shears. Anyone changing a rule has to repeat the change by hand, and a slip leaves one limit state wrong while the other still looks right. Each of these rules should be stated once and apply to both limit states. Forces and shears must stay exactly as they are today, and callers should notice nothing.

forzeDiPiano computes two sets of results over the same floors: the ultimate set in forza, taglio and taglioInerziale, and the serviceability set in the members of the same name ending in SLE. The two sets follow identical rules and differ only in which members they read and write. The present code does not express that. It writes the rule for one set and then writes it again for the other.

The storey shear shows this most clearly. Four assignments start taglio, taglioSLE, taglioInerziale and taglioInerzialeSLE from the floor's own forces. Four additions then bring in the same four members of p[sopra]. That is one rule, a downward cumulative sum, written four times. The force formula and the envelope comparison are each written twice, and the reset lists all six output members by name.

The weakness is in maintenance, because the present results are consistent. If I changed how a shear accumulates and missed one of the four additions, the code would still compile and the ultimate results could look right while the serviceability ones were wrong. A pasted line that keeps one member from the other set would be just as quiet, since all of these members are doubles.

What varies between the two limit states is a set of members, so I describe that set as data. A small struct, StatoLimite, holds pointers to members: the base shear in TaglioBase, and the inertial force, force, shear and inertial shear in PianoSismico. A constexpr array, statiLimite, has one row for each limit state. The pairing between the plain names and the SLE names then lives in one table, where a wrong entry is easy to spot, and the rules become loops over it.

I considered nesting the results of a limit state in a sub-structure and keeping two of them in each floor. That would be the cleaner layout if I were starting fresh, but PianoSismico is declared in the header and the engine copies floors in and out through its flat members. Changing it would reach well beyond this function. Pointers to members give the same single statement of each rule and leave the declared types alone. A macro would also remove the repetition, but it would be harder to read and to debug.

The cumulative sum goes into its own function, sommaTagli, because it is needed for two pairs in each limit state: forza into taglio, and forzaInerziale into taglioInerziale. It takes the two member pointers directly instead of a StatoLimite, so the linear and the mass-proportional shears go through exactly the same code. The force, the reset and the envelope need only a short loop over statiLimite where they already stand, and a function for each would add names without making them clearer.

Inside sommaTagli I keep the sopra index instead of a running total that starts at 0.0. The total would be shorter, but adding a negative zero to 0.0 gives a positive zero, so a top floor whose force is -0.0 would get a shear with a different sign bit. That hardly matters in practice, yet keeping sopra means I can claim identical results without a footnote. The first live floor visited takes its own force unchanged, and each lower one adds the finished shear of the live floor above it.

With the sums moved out, the loop that assigns the forces no longer depends on its direction. Today it must run from n - 1 down to i0, because each shear needs the one above it. Afterwards each floor's force depends only on that floor, b and S, so I let the loop run upwards from i0, like the one that accumulates S. The downward order then appears in sommaTagli, where it is actually required, and the comment about sopra moves there with it.

The search for the first live floor is a smaller repetition of the same sort. The code scans from index 0 until it meets a vivo entry, which is what primoVivoSopra does when it is asked for the first live floor above index -1. Its loop starts at i + 1, so passing -1 starts it at 0, and it returns -1 when no floor is live, which is the value i0 holds today in that case. I add a comment to the helper saying that -1 is a legitimate argument.

Take two live floors of weight 10 at levels 3 and 6, with taglioBase 10 and taglioBaseSLE 4. S is 90. The present lines give forces of 3.33 and 6.67 and shears of 10 below and 6.67 above. For serviceability they give forces of 1.33 and 2.67 and shears of 4 and 2.67. The new lines evaluate the same expression, b.*s.taglioBase * f.peso * f.quota / S, with the operands in the same order, so the rounding matches as well as the printed digits.

For the non-linear case, give the same floors a forzaInerziale of 0.5 below and 9 above. The inertial shears are 9.5 below and 9 above. The envelope raises the upper ultimate shear from 6.67 to 9 and leaves the lower one at 10, because 10 is larger than 9.5. The new lines give the same pair, since both sommaTagli calls for each limit state finish before the envelope is reached. Had the enlarged 9 entered the sum, the lower shear would have become 12.33, so that order has to hold.

The edge cases keep their present outcome. When S is not positive the forces stay at the zero written by the reset, while the inertial shears are still summed, because the sommaTagli calls sit outside the S > 0.0 test just as the present sums do. When b.sismico is false or i0 is negative, the function returns after the reset and before any of this. Entries that are not vivo are skipped in sommaTagli, so a deleted floor between two live ones does not break the chain. The strict comparison in the envelope still keeps the linear shear on a tie.

The cost is negligible. The shears take four passes over the floors instead of one, and a building has few floors. Nothing is allocated, and statiLimite is a compile-time constant. The engine calls forzeDiPiano with its array, the floor count and a TaglioBase, and that call compiles and behaves as before because the signature is untouched.

A test should use different values for the two limit states, because equal inputs would hide a row of statiLimite that points at the wrong member. The two-floor case with 10 and 4 does that for the linear part. Distinct values of forzaInerziale and forzaInerzialeSLE with nonLineare set do it for the envelope. I would also put a non-live entry between the two floors and leave stale numbers in all six outputs before a non-seismic call, to pin the skipping and the reset. Each of these expectations holds under the present lines too, so the same test can check the code before and after.

@@ -3,6 +3,8 @@
  * them by weight times level, sums it downwards into storey shears and locates centres of mass.
  * pesiPropri has to run before forzeDiPiano, which reads peso as the floor's own weight. Both work
  * in place on one array ordered from the lowest floor up and step over entries that are not vivo.
+ * forzeDiPiano treats the ultimate and the serviceability limit state alike: statiLimite lists the
+ * fields of each, and the rules are written once over that table.
  */
 #include "engine/azionisismiche.h"
 
@@ -12,12 +14,48 @@
 
 namespace {
 
+// The fields that belong to one limit state: its base shear, the inertial force it reads on each
+// floor and the three results it writes there.
+struct StatoLimite {
+    double TaglioBase::*taglioBase;
+    double PianoSismico::*forzaInerziale;
+    double PianoSismico::*forza;
+    double PianoSismico::*taglio;
+    double PianoSismico::*taglioInerziale;
+};
+
+// Ultimate first, then serviceability.
+constexpr StatoLimite statiLimite[] = {
+    {&TaglioBase::taglioBase, &PianoSismico::forzaInerziale, &PianoSismico::forza,
+     &PianoSismico::taglio, &PianoSismico::taglioInerziale},
+    {&TaglioBase::taglioBaseSLE, &PianoSismico::forzaInerzialeSLE, &PianoSismico::forzaSLE,
+     &PianoSismico::taglioSLE, &PianoSismico::taglioInerzialeSLE},
+};
+
+// The next live floor above i, or -1; an i of -1 asks for the lowest live floor.
 int primoVivoSopra(const PianoSismico* p, int n, int i)
 {
     for (int j = i + 1; j < n; ++j)
         if (p[j].vivo)
             return j;
     return -1;
+}
+
+// Storey shears from the top floor down to i0: forces of 3 below and 7 above give 10 and 7.
+void sommaTagli(PianoSismico* p, int n, int i0, double PianoSismico::*forza, double PianoSismico::*taglio)
+{
+    int sopra = -1;
+    for (int k = n - 1; k >= i0; --k) {
+        PianoSismico& f = p[k];
+        if (!f.vivo)
+            continue;
+        f.*taglio = f.*forza;
+        // sopra is the last live floor visited, whose shear is already complete because the loop
+        // runs downwards.
+        if (sopra >= 0)
+            f.*taglio += p[sopra].*taglio;
+        sopra = k;
+    }
 }
 
 // With ecc 0.3, an e of 0.5 becomes 0.8, -0.5 becomes -0.8 and 0 becomes -0.3.
@@ -45,10 +83,7 @@
 
 void forzeDiPiano(PianoSismico* p, int n, const TaglioBase& b)
 {
-    int i0 = -1;
-    for (int i = 0; i < n && i0 < 0; ++i)
-        if (p[i].vivo)
-            i0 = i;
+    int i0 = primoVivoSopra(p, n, -1);
     // When the underground floor is the only live one, i0 falls back to -1 and the function ends
     // after the zeroing below.
     if (i0 >= 0 && b.primoInterrato)
@@ -59,8 +94,8 @@
             continue;
         // Cleared before the early return, so results of a previous condition cannot survive;
         // forzaInerziale and forzaInerzialeSLE are inputs and stay.
-        p[i].forza = p[i].forzaSLE = p[i].taglio = p[i].taglioSLE = 0.0;
-        p[i].taglioInerziale = p[i].taglioInerzialeSLE = 0.0;
+        for (const StatoLimite& s : statiLimite)
+            p[i].*s.forza = p[i].*s.taglio = p[i].*s.taglioInerziale = 0.0;
     }
     if (!b.sismico || i0 < 0)
         return;
@@ -70,30 +105,21 @@
         if (p[i].vivo)
             S += p[i].peso * p[i].quota;
 
-    int sopra = -1;
-    for (int k = n - 1; k >= i0; --k) {
+    for (int k = i0; k < n; ++k) {
         PianoSismico& f = p[k];
         if (!f.vivo)
             continue;
         if (S > 0.0) {
             // With a base shear of 10 and two floors of weight 10 at levels 3 and 6, S is 90, the
             // forces are 3.33 and 6.67, and the shears 10 below and 6.67 above.
-            f.forza = limitaFinito(b.taglioBase * f.peso * f.quota / S);
-            f.forzaSLE = limitaFinito(b.taglioBaseSLE * f.peso * f.quota / S);
+            for (const StatoLimite& s : statiLimite)
+                f.*s.forza = limitaFinito(b.*s.taglioBase * f.peso * f.quota / S);
         }
-        f.taglio = f.forza;
-        f.taglioSLE = f.forzaSLE;
-        f.taglioInerziale = f.forzaInerziale;
-        f.taglioInerzialeSLE = f.forzaInerzialeSLE;
-        // sopra is the last live floor visited, whose shears are already complete because the loop
-        // runs downwards.
-        if (sopra >= 0) {
-            f.taglio += p[sopra].taglio;
-            f.taglioSLE += p[sopra].taglioSLE;
-            f.taglioInerziale += p[sopra].taglioInerziale;
-            f.taglioInerzialeSLE += p[sopra].taglioInerzialeSLE;
-        }
-        sopra = k;
+    }
+    // Outside the test on S: the inertial shears do not depend on the weight-times-level sum.
+    for (const StatoLimite& s : statiLimite) {
+        sommaTagli(p, n, i0, s.forza, s.taglio);
+        sommaTagli(p, n, i0, s.forzaInerziale, s.taglioInerziale);
     }
 
     if (!b.nonLineare)
@@ -104,10 +130,10 @@
         PianoSismico& f = p[k];
         if (!f.vivo)
             continue;
-        if (std::fabs(f.taglio) < std::fabs(f.taglioInerziale))
-            f.taglio = f.taglioInerziale;
-        if (std::fabs(f.taglioSLE) < std::fabs(f.taglioInerzialeSLE))
-            f.taglioSLE = f.taglioInerzialeSLE;
+        // Strictly smaller: a tie keeps the linear shear.
+        for (const StatoLimite& s : statiLimite)
+            if (std::fabs(f.*s.taglio) < std::fabs(f.*s.taglioInerziale))
+                f.*s.taglio = f.*s.taglioInerziale;
     }
 }
 
